The tile-address table test can pass although part of the table is missing. The only guard on the table's coverage is a row count, so a layer can have no row at all. A row of any layer may lose its offline part without a failure, and a row with an empty overlay path is not compared with the engine. An out-of-range layer number is not rejected either. Each of these gaps should fail the test, and the label on a row's failed expectation should include its server and language. Otherwise a damaged table looks like full agreement.

The test exists to prove that the engine and the table agree, so its worst fault is to pass without having compared something. The present code allows that in several places. `ASSERT_GE(cases.size(), 49u * 2)` only counts rows, the branch for a missing `offline` key continues whatever the layer is, and the overlay path is compared only when the table's string is not empty. In each case the missing data is what switches the check off.

The row count is the broadest gap. Take a table of 98 rows that all carry layer 3. It satisfies the assertion, and if those rows are correct the test passes with the other 48 layers untested. I want a tally per layer, filled in the loop and checked after it. The same table then gives 48 failures, the first reading "no row for layer 0". I keep the count assertion, because it still stops the test early on an empty table, before the `at()` calls that follow it.

The tally needs a valid index, and that exposes a second weakness. The layer number goes straight from the JSON into `static_cast<engine::TMapType>`, and `TMapType` is stored in a `std::uint8_t`. Layer 256 therefore becomes layer 0, and the row is silently tested as a different layer. Layer 49 keeps its value but lies beyond the last of the 49 layers, so it would probably index past the per-layer tables. I read the number into an `int` and assert that it is at least 0 and less than `kMapTypeCount` before the cast. This has to be a fatal assertion, because neither the tally nor the builder can be used safely with such a number.

For the missing offline part, the existing comment gives the rule: the Baidu page reads no tile tree. The code does not enforce it, so a row of layer 3 without `offline` skips both path comparisons and passes. The `continue` must stay, since there is nothing to compare, but an expectation before it should require one of the layers that the comment means. Those four layers are the last in the enumeration, starting at `mtBaiduRoadMap`, which is 45. Layer 3 then fails with its label, while layer 45 still skips quietly.

The catalogue also declares `IsBaiduMapType`, which looks like the obvious predicate here. Its declaration does not say whether `mtBaidu3D` counts, and the rule in the test is about which page shows the layer. Comparing with `Ord(TMapType::mtBaiduRoadMap)` states the boundary directly and does not depend on that answer. Its cost is a reliance on the enumeration order, but the table stores layers by that same number, so the order is already fixed for this test.

The overlay condition can simply go. `OverlayTilePath` is documented to return an empty path for a layer without an overlay, and the comment in the test says that an empty string marks exactly such a layer. For such a row `TypeOfPath("")` gives `itPNG`, the helper returns an empty path, and its `string()` equals the table's empty text. If the overlay text of a layer with an overlay is blanked by mistake, the present code checks nothing. Without the condition, the non-empty path from the helper is compared with the empty text and the expectation fails. Rows with a real overlay path are compared as they are today.

These expectations are only useful if a failure leads to the right row. The label holds the layer and the tile address, so two rows that differ only in server or language would produce identical messages. The loop already reads both fields for every row, so adding them to `where` cannot introduce a missing-key exception. I use `dump()` for them as for the other fields, which prints the strings with their quotes.

I considered requiring two rows per layer, since 49 times 2 suggests that shape. The assertion only sets a minimum total, though, and nothing in it says how the rows are divided. One row per layer is the weaker demand, and it is enough to ensure that no layer goes untested.

The new checks rest on the table matching the test's own comments: a row for each layer, `offline` absent only for the Baidu layers, and an empty overlay only where the layer has none. That probably holds for the current table, but it should be confirmed by running the test. It is also worth blanking one field at a time in a scratch copy of the table, to see that each gap gives its own failure. The only new include is `<array>`, for the tally.

@@ -1,4 +1,5 @@
 // The downloader's side of the tile-address table that the map page's tests read too.
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,9 @@
     // Guards against an empty or cut-short table, which would otherwise pass without checking
     // anything.
     ASSERT_GE(cases.size(), 49u * 2);
+    // The count says nothing about which layers the rows belong to, so each row is also counted
+    // under its layer, and the loop is followed by a check that no layer was left out.
+    std::array<int, engine::kMapTypeCount> rowsPerLayer{};
     const std::filesystem::path root = table.at("root").get<std::string>();
     engine::UrlSettings settings;
     // Tile versions come once from the table; the language is set per row below because the same
@@ -43,7 +47,13 @@
     settings.SatMapTileVer = table.at("settings").at("SatMapTileVer").get<std::string>();
 
     for (const auto& c : cases) {
-        const auto mapType = static_cast<engine::TMapType>(c.at("layer").get<int>());
+        // Checked before the cast: TMapType is one byte wide, so a number that is too large would
+        // turn into another layer or into none at all.
+        const int layer = c.at("layer").get<int>();
+        ASSERT_GE(layer, 0) << "row " << c.dump();
+        ASSERT_LT(layer, engine::kMapTypeCount) << "row " << c.dump();
+        ++rowsPerLayer[layer];
+        const auto mapType = static_cast<engine::TMapType>(layer);
         const engine::TTile tile{c.at("x").get<std::int32_t>(), c.at("y").get<std::int32_t>(),
                                  static_cast<std::int8_t>(c.at("z").get<int>())};
         const bool highest = c.at("server") == "highest";
@@ -53,14 +63,21 @@
                                              [highest](int n) { return highest ? n - 1 : 0; });
         settings.MapLanguageCode = c.at("language").get<std::string>();
         const engine::TileUrls urls = builder.BuildTileUrl(tile, settings);
-        // Label attached to each failed expectation so the row can be found in the table.
+        // Label attached to each failed expectation so the row can be found in the table. It
+        // includes server and language, because rows may share a layer and a tile.
         const std::string where = "layer " + c.at("layer").dump() + " tile " + c.at("x").dump() +
-                                  "," + c.at("y").dump() + "," + c.at("z").dump();
+                                  "," + c.at("y").dump() + "," + c.at("z").dump() + " server " +
+                                  c.at("server").dump() + " language " + c.at("language").dump();
         EXPECT_EQ(urls.Base, c.at("engine").at("url").get<std::string>()) << where;
         EXPECT_EQ(urls.Overlay, c.at("engine").at("overlay").get<std::string>()) << where;
 
         if (!c.contains("offline")) {
-            continue;  // the Baidu page reads no tile tree
+            // The Baidu page reads no tile tree, and its layers are the last of the enumeration.
+            // A row of any other layer must have an offline part, or its file names would go
+            // unchecked.
+            EXPECT_GE(layer, engine::Ord(engine::TMapType::mtBaiduRoadMap))
+                << where << " has no offline part";
+            continue;
         }
         // Paths are compared as text, so separators and folder spelling must match the table
         // exactly.
@@ -68,13 +85,15 @@
         EXPECT_EQ(engine::BaseTilePath(root, mapType, tile, TypeOfPath(path)).string(), path)
             << where;
         const auto overlay = c.at("offline").at("overlay").get<std::string>();
-        // An empty overlay string marks a layer without an overlay file, and then nothing is
-        // checked.
-        if (!overlay.empty()) {
-            EXPECT_EQ(engine::OverlayTilePath(root, mapType, tile, TypeOfPath(overlay)).string(),
-                      overlay)
-                << where;
-        }
+        // An empty overlay string marks a layer without an overlay file. The path helper returns
+        // an empty path for such a layer, so the same comparison covers both kinds of row.
+        EXPECT_EQ(engine::OverlayTilePath(root, mapType, tile, TypeOfPath(overlay)).string(),
+                  overlay)
+            << where;
+    }
+
+    for (int layer = 0; layer < engine::kMapTypeCount; ++layer) {
+        EXPECT_GT(rowsPerLayer[layer], 0) << "no row for layer " << layer;
     }
 }
 
